When the dump refuses a container, the message gives little to act on. A byte that cannot be printed as source is reported by its offset alone, a source error by a line number in a dump that is never returned, and a record without an expressible layout by its kind and offset. Finding the part concerned means decoding the container by hand.

The refusals should say what they are about: the field or data item, record and window holding the byte, the text of the offending line, and the window containing the record. Successful dumps and the existing message wording should stay as they are.

The dump has three refusals of its own that leave the reader with a number. `notAsWritten` compares the recompiled container with the given one and reports the first differing byte as a definition offset. If the printed text does not parse, it reports a line of the dump. `dumpContainer` refuses a header-only record by its kind and offset. In each case the program knows more than it says.

The line number is the weakest of the three. The message says "line 12 of its dump", but an error is returned in place of the text, so the person reading it has no dump in which to look up line 12. The source string is in hand at that moment as a parameter of `notAsWritten`, so quoting the line costs almost nothing.

The differing byte is the more common case, and the one worth most of the work. Its offset is exact, but relating it to a control takes a hex editor and the record layouts. The decoded trees hold what is needed: each `DefinitionRecord` has its own offset, its layout with the position of every slot, and its decoded strings, font, colours, binding and alert keys. At present each tree is a local of the loop in `dumpContainer`, so it is gone by the time the comparison runs.

I therefore keep the trees in a vector in `dumpContainer` and pass them to `notAsWritten` together with the reader. The strings in the trees are views into the reader's bytes, and `buffer` lives until `dumpContainer` returns, so holding the trees longer is safe. The cost is that all windows of a module are in memory at once instead of one at a time, which seems acceptable for a command-line dump.

The alternative is to have `Printer` note the range of every item while it prints. That builds descriptions for every string and field of every container, although a successful dump uses none of them, and it mixes a second job into the printing code. Searching the trees only after a mismatch leaves the successful path with no more than a vector of trees. Reading the trees again after a failure would also work, but it repeats decoding and error handling for no benefit.

The search goes into a small class, `Locator`, constructed with the reader and one offset. It visits the window record, then the menubar tree, then the controls, and lets each range claim the offset: the kind byte, every slot of the record, and the items those slots point to. The first claim wins. Two records may refer to the same string in a container the compiler did not write, and then the first record in that order is named, which is enough to start looking.

The lengths have to be right at both ends. A string's range includes its terminating NUL, so its length is `size() + 1`, while the font record, the colour triple, the binding and an alert pair use the size constants of the format. An offset of 0 means "none", so `inside` rejects a range that begins at `kNoOffset`. Without that check, a font with no face would claim offset 0, which it does not own.

Block A needs separate treatment, because it is one slot of five words and the dump prints them as `message`, `altmessage`, `help`, `blockattributes` and `alertkeys`. Calling all of it one field would hide which property is meant, so each word is claimed under its printed name. The alert pairs are followed for exactly as many keys as the reader decoded, so the walk ends wherever the reader's own walk ended. The other slots use their property names too, and `next`, `child` and `menubar` get plain names because the dump shows them only through order and nesting.

Take an entry with field 7 at offset 0x39 in window MAIN, whose nine-byte variable binding starts at 0x30, and suppose the byte at 0x35 is not zero although the source cannot express it. The present message ends with "the byte at offset 0x35 cannot be printed as source". The new one continues with `; it is byte 5 of the var binding of entry field=7 at offset 0x39 in window "MAIN"`, assuming the layout's keyword is `entry`. The byte number counts from 0, as the existing text for the module name does.

Some bytes have no owner. If no record, string or other item covers the offset, the message says that no window refers to it, which tells the reader that the byte is stray data and not a damaged field. The first-window word belongs to no window either, so it is checked first and named as such. A difference inside the module name has no definition offset, and its message already says "of the module name", so nothing is appended there.

The trailing-bytes message stays as it is. When the rewritten bytes are a prefix of the input, every record and offset in that prefix already agrees with the compiler's output, so the extra bytes should have no owner to name. The text "bytes follow the last definition, from" already says what is wrong.

For the header-only refusal I append the window. A record of kind 0x21 at offset 0x80 in window ORDERS gives today "record of kind 0x21 at offset 0x80 has no layout the source format can express". With the change it goes on with `; it belongs to window "ORDERS"`. A window without a label is named by its offset. `Printer::window`, this check and the search all need the menubar followed by the controls, and the first two gather that list separately today, so one helper, `topRecords`, now builds it for all three.

The quoted source line needs two limits. A container can hold very long strings, and a record prints on one line, so only the first 160 characters after the indentation are shown, followed by three dots when more were cut. `quoted` escapes every byte outside printable ASCII, so the cut cannot split a multi-byte character. A line number below 1 or beyond the end of the text yields an empty string, and then the message stays exactly as it is today.

All additions go at the end of the existing messages, because the tests look for parts of them: "offset " with the address of byte 5 of a binding, and "1 bytes follow the last definition". The fault kinds and the `offset` member do not change, and the fuzz driver only asks whether a dump succeeds. New tests should pin the owner text for a binding byte, a byte that no window refers to, and the window label in the header-only refusal. A kind byte is also worth a test, since a one-byte range omits the "byte 0 of" part.

@@ -5,7 +5,8 @@
  * keyword line with its non-zero properties, followed in braces by its font, raw-byte lines and
  * children. notAsWritten then parses that text with parseDefinitionSource, writes the container
  * again and compares it with the input byte for byte, so any difference turns the dump into an
- * error.
+ * error. The trees of all windows are kept until then, so that Locator can tell which field or
+ * pool item of which record holds the first differing byte.
  */
 #include "tools/tamsil/rc_dump.h"
 
@@ -50,13 +51,40 @@
 // value.
 std::string position(std::int32_t v) { return v == window::kDefaultPosition ? "default" : std::to_string(v); }
 
-struct TextName {
+struct SlotName {
   Slot slot;
   const char* name;
 };
 // This order fixes only the order of the printed properties; the reader looks them up by name.
-constexpr TextName kTextNames[] = {{Slot::Text, "text"},   {Slot::Title, "title"},     {Slot::Picture, "picture"}, {Slot::Format, "format"},
+constexpr SlotName kTextNames[] = {{Slot::Text, "text"},   {Slot::Title, "title"},     {Slot::Picture, "picture"}, {Slot::Format, "format"},
                                    {Slot::Value, "value"}, {Slot::Message, "message"}, {Slot::Icon, "icon"},       {Slot::Cursor, "cursor"}};
+// The other slots as error messages name them. The dump shows next, child and menubar only by
+// order and nesting; block A is absent because each of its words has a name of its own.
+constexpr SlotName kOtherNames[] = {{Slot::Label, "label"},   {Slot::Next, "next"},   {Slot::Attributes, "attributes"}, {Slot::Field, "field"},
+                                    {Slot::Action, "action"}, {Slot::State, "state"}, {Slot::Pos, "pos"},               {Slot::Font, "font"},
+                                    {Slot::Colours, "colours"}, {Slot::Var, "var"},   {Slot::Child, "child"},           {Slot::MenuBar, "menubar"}};
+
+std::string slotName(Slot slot) {
+  for (const SlotName& n : kTextNames)
+    if (n.slot == slot) return n.name;
+  for (const SlotName& n : kOtherNames)
+    if (n.slot == slot) return n.name;
+  return "unnamed";
+}
+
+// The records a window contains directly, in printing order: its menubar, then its controls.
+std::vector<const window::RecordNode*> topRecords(const window::WindowTree& tree) {
+  std::vector<const window::RecordNode*> records;
+  if (tree.menuBar) records.push_back(&*tree.menuBar);
+  for (const window::RecordNode& c : tree.controls) records.push_back(&c);
+  return records;
+}
+
+// A window as error messages name it: by its label, or by its offset when it has none.
+std::string windowText(const window::WindowTree& tree) {
+  if (auto label = tree.window.text(Slot::Label)) return "window " + quoted(*label);
+  return "the window at offset " + hexText(tree.window.offset);
+}
 
 class Printer {
  public:
@@ -66,10 +94,7 @@
   // depth 0.
   void window(const window::WindowTree& tree) {
     out += "\n";
-    std::vector<const window::RecordNode*> children;
-    if (tree.menuBar) children.push_back(&*tree.menuBar);
-    for (const window::RecordNode& c : tree.controls) children.push_back(&c);
-    record(tree.window, children, 0);
+    record(tree.window, topRecords(tree), 0);
   }
 
  private:
@@ -82,7 +107,7 @@
     // notAsWritten confirms.
     if (r.field != 0) out += " field=" + std::to_string(r.field);
     if (auto label = r.text(Slot::Label)) out += " label=" + quoted(*label);
-    for (const TextName& t : kTextNames)
+    for (const SlotName& t : kTextNames)
       if (auto s = r.text(t.slot)) out += std::string(" ") + t.name + "=" + quoted(*s);
     if (r.attributes != 0) out += " attributes=" + hexText(r.attributes);
     if (r.state != 0) out += " state=" + hexText(r.state);
@@ -169,16 +194,134 @@
   return nullptr;
 }
 
+// Tells in words what the byte at one definition offset belongs to. Every range of the trees may
+// claim the offset, and the first claim wins: a string shared by two records is told as the first
+// one's.
+class Locator {
+ public:
+  Locator(const window::DefinitionReader& reader, std::uint32_t offset) : reader_(reader), offset_(offset) {}
+
+  std::string locate(const std::vector<window::WindowTree>& trees) {
+    if (inside(window::kFirstWindowWord, 4)) return "it is part of the first-window word";
+    for (const window::WindowTree& tree : trees) {
+      claimRecord(tree.window);
+      for (const window::RecordNode* n : topRecords(tree)) claimNode(*n);
+      if (!owner_.empty()) return "it is " + owner_ + " in " + windowText(tree);
+    }
+    return "no window refers to it";
+  }
+
+ private:
+  // A range that begins at kNoOffset is an absent item and holds nothing.
+  bool inside(std::uint32_t begin, std::uint32_t length) const {
+    return begin != window::kNoOffset && offset_ >= begin && offset_ - begin < length;
+  }
+
+  std::uint32_t word(std::uint32_t at) const {
+    const auto v = reader_.u32(at);
+    return v ? *v : window::kNoOffset;
+  }
+
+  void claim(const DefinitionRecord& r, std::uint32_t begin, std::uint32_t length, const std::string& what) {
+    if (!owner_.empty() || !inside(begin, length)) return;
+    if (length > 1) owner_ = "byte " + std::to_string(offset_ - begin) + " of ";
+    owner_ += "the " + what + " of " + std::string(r.layout->keyword);
+    if (r.field != 0) owner_ += " field=" + std::to_string(r.field);
+    owner_ += " at offset " + hexText(r.offset);
+  }
+
+  // A string's range includes its NUL.
+  void claimString(const DefinitionRecord& r, std::uint32_t at, const std::optional<std::string_view>& text, const std::string& what) {
+    if (text) claim(r, at, std::uint32_t(text->size() + 1), what + " string");
+  }
+
+  void claimNode(const window::RecordNode& n) {
+    claimRecord(n.record);
+    for (const window::RecordNode& c : n.children) claimNode(c);
+  }
+
+  void claimRecord(const DefinitionRecord& r) {
+    claim(r, r.offset, 1, "kind byte");
+    for (const window::SlotAt& s : r.layout->slots) {
+      const std::uint32_t at = r.offset + s.offset;
+      if (s.slot == Slot::BlockA) {
+        claimBlockA(r, at);
+        continue;
+      }
+      claim(r, at, window::slotWidth(s.slot), slotName(s.slot) + " field");
+      claimItem(r, s.slot, word(at));
+    }
+    // Whatever no slot covers.
+    claim(r, r.offset, r.layout->length, "record bytes");
+  }
+
+  // The pool item a slot points to; slots that hold plain numbers have none.
+  void claimItem(const DefinitionRecord& r, Slot slot, std::uint32_t item) {
+    if (window::isTextSlot(slot)) claimString(r, item, r.text(slot), slotName(slot));
+    if (slot == Slot::Font && r.font) {
+      claim(r, item, window::kFontRecordSize, "font record");
+      claimString(r, word(item + window::kFontFace), r.font->face, "font face");
+    }
+    if (slot == Slot::Colours && r.colours) claim(r, item, window::kColorTripleSize, "colours triple");
+    if (slot == Slot::Var && r.var) claim(r, item, window::kVariableBindingSize, "var binding");
+  }
+
+  // Block A's five words under the names blockA prints them with, then what they point to.
+  void claimBlockA(const DefinitionRecord& r, std::uint32_t block) {
+    claim(r, block + window::kBlockAltMessage, 4, "altmessage field");
+    claim(r, block + window::kBlockMessage, 4, "message field");
+    claim(r, block + window::kBlockHelp, 4, "help field");
+    claim(r, block + window::kBlockAttributes, 4, "blockattributes field");
+    claim(r, block + window::kBlockAlertKeys, 4, "alertkeys field");
+    claimString(r, word(block + window::kBlockAltMessage), r.blockA.altMessage, "altmessage");
+    claimString(r, word(block + window::kBlockMessage), r.blockA.message, "message");
+    claimString(r, word(block + window::kBlockHelp), r.blockA.help, "help");
+    std::uint32_t pair = word(block + window::kBlockAlertKeys);
+    for (std::size_t i = 0; i < r.blockA.alertKeys.size(); ++i) {
+      claim(r, pair, window::kAlertPairSize, "alertkeys pair " + std::to_string(i));
+      pair = word(pair + 4);  // the next pair's offset follows the key code
+    }
+  }
+
+  const window::DefinitionReader& reader_;
+  std::uint32_t offset_;
+  std::string owner_;
+};
+
+// The most characters of a printed line that an error message quotes.
+constexpr std::size_t kShownLine = 160;
+
+// Line number `line` (from 1) of the printed text without its indentation, cut at kShownLine;
+// empty when the text has no such line.
+std::string printedLine(std::string_view source, int line) {
+  if (line < 1) return "";
+  for (int n = 1; n < line; ++n) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return "";
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+  if (source.size() <= kShownLine) return std::string(source);
+  return std::string(source.substr(0, kShownLine)) + "...";
+}
+
 // A dump is only as good as the source it prints: the container must be exactly what compiling
 // that source writes. Anything the source cannot say (bytes after the last record, a string
 // offset into the middle of another string, a string that runs on into the next, bits the format
-// does not define) makes the two differ, and the container is refused at the first such byte.
-std::optional<window::DefinitionError> notAsWritten(std::span<const std::uint8_t> resource, const std::string& source) {
+// does not define) makes the two differ, and the container is refused at the first such byte,
+// with the part of the given trees that holds it.
+std::optional<window::DefinitionError> notAsWritten(std::span<const std::uint8_t> resource, const window::DefinitionReader& reader,
+                                                    const std::vector<window::WindowTree>& trees, const std::string& source) {
   auto module = parseDefinitionSource(source);
-  if (!module)
-    return window::DefinitionError{
-        window::DefinitionFault::NotAsWritten, window::kNoOffset,
-        "the container cannot be printed as source: line " + std::to_string(module.error().line) + " of its dump: " + module.error().message};
+  if (!module) {
+    std::string message =
+        "the container cannot be printed as source: line " + std::to_string(module.error().line) + " of its dump: " + module.error().message;
+    // The dump itself is not returned, so the line is quoted here.
+    const std::string line = printedLine(source, module.error().line);
+    if (!line.empty()) message += "; the line reads: " + line;
+    return window::DefinitionError{window::DefinitionFault::NotAsWritten, window::kNoOffset, std::move(message)};
+  }
   const std::vector<std::uint8_t> written = window::writeContainer(*module);
   // at ends as the length of the common prefix of the rewritten and the given bytes.
   const std::size_t common = std::min(written.size(), resource.size());
@@ -196,9 +339,11 @@
   if (at == written.size())
     return window::DefinitionError{window::DefinitionFault::NotAsWritten, offset,
                                    std::to_string(resource.size() - at) + " bytes follow the last definition, from " + where};
-  return window::DefinitionError{
-      window::DefinitionFault::NotAsWritten, offset,
-      "the container is not as the compiler writes its definitions: the byte at " + where + " cannot be printed as source"};
+  std::string message =
+      "the container is not as the compiler writes its definitions: the byte at " + where + " cannot be printed as source";
+  // A byte of the module name has no definition offset, and where already says what it is.
+  if (offset != window::kNoOffset) message += "; " + Locator(reader, offset).locate(trees);
+  return window::DefinitionError{window::DefinitionFault::NotAsWritten, offset, std::move(message)};
 }
 
 }  // namespace
@@ -212,25 +357,25 @@
   auto windows = reader.windowOffsets();
   if (!windows) return windows.error();
   Printer p;
+  // Kept for notAsWritten; their strings are views into buffer.
+  std::vector<window::WindowTree> trees;
   // The module line opens the text; each window then adds a blank line and its tree.
   p.out = "# Window definitions of one module, printed by tamsil rc --dump.\nmodule name=" + quoted(container->moduleName) + "\n";
   for (std::uint32_t at : *windows) {
     auto tree = window::readWindowTree(reader, at);
     if (!tree) return tree.error();
-    std::vector<const window::RecordNode*> all;
-    if (tree->menuBar) all.push_back(&*tree->menuBar);
-    for (const window::RecordNode& c : tree->controls) all.push_back(&c);
     // A tree with a header-only record anywhere is refused before anything of it is printed,
-    // naming that record's kind and offset.
-    for (const window::RecordNode* n : all)
+    // naming that record's kind and offset and the window it belongs to.
+    for (const window::RecordNode* n : topRecords(*tree))
       if (const auto* r = unsettled(*n))
-        return window::DefinitionError{
-            window::DefinitionFault::UnknownKind, r->offset,
-            "record of kind " + hexText(r->kind) + " at offset " + hexText(r->offset) + " has no layout the source format can express"};
+        return window::DefinitionError{window::DefinitionFault::UnknownKind, r->offset,
+                                       "record of kind " + hexText(r->kind) + " at offset " + hexText(r->offset) +
+                                           " has no layout the source format can express; it belongs to " + windowText(*tree)};
     p.window(*tree);
+    trees.push_back(std::move(tree).value());
   }
   // Only text that compiles back to the identical container is returned.
-  if (auto fault = notAsWritten(resource, p.out)) return *fault;
+  if (auto fault = notAsWritten(resource, reader, trees, p.out)) return *fault;
   return std::move(p.out);
 }
 
